With region boundaries shown, a boundary that two regions share is drawn once for each of them, and with coordinate labels on, a point's number is laid down again for each region that meets there. When only some regions are chosen, the map's outline repeats this work for points and lines the regions have already drawn. Every pan and zoom pays for it. Please have each redraw draw the boundary line between two points once and lay each coordinate number once. The finished map must stay the same, pixel for pixel, in every combination of options.

The boundary layer is drawn directly while the data is walked. `drawRegionBoundaries` goes round the ring of each drawn region and calls `drawEdge` for every vertex, and `drawEdge` draws the line from a to b and then, when `labelCoordinates` is set, lays a's number at a. Nothing remembers what an earlier region has drawn. Two neighbouring regions both hold their common edge in their rings, so that line is drawn twice, and a point where three regions meet gets its number three times.

The outline adds to this. When `partialSelection` is set, `drawPerimeter` runs after the regions and goes through points 1 to `perimeterCount`, drawing edges and numbers that a chosen region on the border has already drawn. The map is redrawn in full after each pan or zoom key, so the repeated work comes back with every key press. A number costs more than a short line, because `numberText` builds a string and the label is then folded into video memory character by character.

The obvious remedy is to remember what has been drawn and skip it the second time. That would change the picture. A line sets its pixels to `OutlineColour`, while a label is OR-ed over what is there. A line drawn after a label therefore wipes out the label's dots along its path, and a label laid after a line stays visible over it. If only the first drawing of a shared edge survived, labels laid between its first and second drawing would keep dots that they lose today.

Keeping the last drawing instead gives exactly today's pixels. When a line is drawn for the last time, all its pixels become colour 1 whatever they held before, so an earlier drawing of the same line leaves no trace. When a number is laid for the last time, all its bits are set whatever happened to them before, so an earlier copy leaves no trace either. Between the two drawings, other lines set pixels regardless of their contents, and other labels only add bits of their own. The rule thus holds for any mixture of lines and labels, provided that the surviving ones keep their relative order.

The last occurrence cannot be known while the rings are being walked, so I split collecting from drawing. `addRegionBoundaries` and `addPerimeter` append a `BoundaryStep` for each step they used to draw, `keepLastDrawings` goes through the steps from the back and switches off what a later step repeats, and `drawBoundaries` then draws the remaining lines and numbers from the front. Within one step the line still comes before the number, as in `drawEdge`.

An edge shared by two regions usually runs in opposite directions in their rings, so the comparison has to ignore direction. That is safe here because `GraphicsScreen::line` promises that its pixels do not depend on which end comes first, and these lines are solid, so there is no dot style whose phase would depend on the starting end. `sameEnds` accepts both orientations.

To find an edge again, I list the kept lines by the sum of their two point numbers. The sum is the same from either end, it lies between 2 and twice `pointCount`, and so it can index a plain vector directly. Listing lines under their lower point number would also work, but a single point with a great many edges would make one very long list. By sum, the edges that leave one point all fall into different lists. A hash set would do the job too, but it allocates for every edge on every redraw, and that cost could well approach the cost of the short lines it saves.

Take two triangles with coordinate labels on: region 1 is 1, 2, 3 and region 2 is 2, 4, 3. Today the steps are 1-2, 2-3, 3-1, 2-4, 4-3 and 3-2, which makes six lines and six numbers. With the new code, the backward pass keeps 3-2, 4-3, 2-4 and 3-1, finds 2-3 already listed under the sum 5 and switches it off, and keeps 1-2. The numbers 3 and 2 are switched off in the third and second steps because later steps lay them. Five lines and four numbers remain. The shared line is still drawn after the number 4 is laid, exactly as now.

For the outline, take a square of points 1 to 4 with `perimeterCount` 4 and only the region 1, 2, 3 chosen. Today the region gives three lines and three numbers and the outline four of each, seven and seven in all. With both parts in one list, 1-2 and 2-3 survive only in the outline and 3-1 survives in the region, so five lines and four numbers are drawn. This is why the regions and the outline have to go through `keepLastDrawings` together and not one after the other.

The special cases of `drawEdge` carry over. If the map does not have point a, no step is added. If it does not have point b, or if the edge is a cut, the step has no line but may still carry a's number. A cut never enters the list of kept lines, so it cannot suppress a real line between the same two points in another region. A step from a point to itself, as with an outline of one point, is kept like any other line. Two different point numbers at the same position remain two separate items, which costs a little but cannot alter the result.

The order inside `drawMap` shifts in one respect. At present the blank text for `BottomRow` is printed between the regions and the outline, and now it follows both. Text row 25 covers pixel rows 192 to 199, while the viewport to which lines are clipped ends at row 189 and labels stay inside the same rows. The two therefore never touch, and the later `printAt` calls set their own cursor positions. The condition for drawing the outline moves into `drawBoundaries` unchanged.

The memory needed is one small record per step, one index per step, and vectors sized by the point count, which is a 16-bit number. All of it is released when the layer is drawn. I considered keeping the reduced list in the session between redraws, since panning does not change it. However, that would need new state in `MapSession` and rules for when a new region choice makes it stale, and the reduction itself is a single linear walk with what should be short lookups.

One difference can be observed from outside the pixels: `GraphicsScreen::version` probably advances by fewer steps per redraw, because fewer drawing calls are made. It exists so that a front end can notice a change, and a redraw still clears the screen and changes it, so that use is unaffected. `drawMap` keeps its signature, and the pan and zoom code and the mapping session call it as before.

A test should compare `memory()` after `drawMap` with a reference that draws every step in the old order through `line` and `drawGraphicLabel`. The useful cases are neighbouring regions with labels on and crossing each other's lines, a partial selection touching the outline, a ring with a cut whose edge another region really has, and vertices outside the point range. Small maps with labels packed closely together matter most, because there a wrong choice between the first and the last drawing shows up in the pixels.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,36 @@
 inline constexpr int FrameColour = 3;
 inline constexpr std::uint16_t GridStyle = 0xA0A0;
 inline constexpr int GridSpacing = 20;
+inline constexpr std::size_t NoStep = static_cast<std::size_t>(-1);
+
+// One step along a boundary, from point a to point b.
+struct BoundaryStep {
+  int a = 0;
+  int b = 0;
+  bool line = false;   // the line from a to b is drawn
+  bool label = false;  // then a's number is laid at a
+};
+
+// Whether two steps run between the same two points, either way round.
+bool sameEnds(const BoundaryStep& p, const BoundaryStep& q) {
+  return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
 
 // Point a joined to point b, and, with coordinate labels, a's number at a.
 // A point number the map does not have joins nothing; nor does a cut, which
 // is no boundary (its points keep their labels).
-void drawEdge(GraphicsScreen& g, const MapSession& m, int a, int b, bool cut = false) {
-  const BaseMap& base = m.base;
-  if (!base.hasPoint(a)) {
-    return;
-  }
-  if (base.hasPoint(b) && !cut) {
-    g.line(base.X(a), base.Y(a), base.X(b), base.Y(b), OutlineColour);
-  }
-  if (m.labelCoordinates) {
-    drawGraphicLabel(g, numberText(a), base.X(a), base.Y(a));
-  }
-}
-
-void drawRegionBoundaries(GraphicsScreen& g, const MapSession& m) {
+void addStep(std::vector<BoundaryStep>& steps, const MapSession& m, int a, int b,
+             bool cut = false) {
+  if (!m.base.hasPoint(a)) {
+    return;
+  }
+  const bool line = m.base.hasPoint(b) && !cut;
+  if (line || m.labelCoordinates) {
+    steps.push_back({a, b, line, m.labelCoordinates});
+  }
+}
+
+void addRegionBoundaries(std::vector<BoundaryStep>& steps, const MapSession& m) {
   const BaseMap& base = m.base;
   for (int r = 1; r <= base.regionCount(); ++r) {
     if (!base.drawsRegion(r)) {
@@ -44,15 +57,76 @@
     const auto& v = base.region(r);
     const std::vector<bool> cut = cutEdges(v);
     for (std::size_t j = 0; j < v.size(); ++j) {
-      drawEdge(g, m, v[j], v[(j + 1) % v.size()], cut[j]);
-    }
-  }
-}
-
-void drawPerimeter(GraphicsScreen& g, const MapSession& m) {
+      addStep(steps, m, v[j], v[(j + 1) % v.size()], cut[j]);
+    }
+  }
+}
+
+void addPerimeter(std::vector<BoundaryStep>& steps, const MapSession& m) {
   const int p = m.base.perimeterCount;
   for (int i = 1; i <= p; ++i) {
-    drawEdge(g, m, i, i < p ? i + 1 : 1);
+    addStep(steps, m, i, i < p ? i + 1 : 1);
+  }
+}
+
+// Leaves each line and each number only in the last step that has it. A
+// line sets its pixels whatever they held, and a number is OR-ed over what
+// is there, so the last drawing of either hides every earlier one: the
+// pixels are those of drawing all the steps. Keeping the first instead
+// would save dots of numbers that a later line runs over.
+void keepLastDrawings(std::vector<BoundaryStep>& steps, int pointCount) {
+  const std::size_t points = static_cast<std::size_t>(pointCount);
+  std::vector<bool> numbered(points + 1, false);
+  // The lines kept so far, in lists by the sum of their point numbers,
+  // which is the same from either end.
+  std::vector<std::size_t> headOfSum(2 * points + 1, NoStep);
+  std::vector<std::size_t> nextOfSum(steps.size(), NoStep);
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    BoundaryStep& step = steps[i];
+    if (step.label) {
+      const std::size_t a = static_cast<std::size_t>(step.a);
+      step.label = !numbered[a];
+      numbered[a] = true;
+    }
+    if (!step.line) {
+      continue;
+    }
+    std::size_t& head = headOfSum[static_cast<std::size_t>(step.a + step.b)];
+    std::size_t k = head;
+    while (k != NoStep && !sameEnds(steps[k], step)) {
+      k = nextOfSum[k];
+    }
+    if (k != NoStep) {
+      step.line = false;
+    } else {
+      nextOfSum[i] = head;
+      head = i;
+    }
+  }
+}
+
+// The region boundaries and the outline as one layer, so that what they
+// share is drawn once.
+void drawBoundaries(GraphicsScreen& g, const MapSession& m) {
+  const BaseMap& base = m.base;
+  std::vector<BoundaryStep> steps;
+  if (m.showRegions) {
+    addRegionBoundaries(steps, m);
+  }
+  // With some regions chosen, they stand inside the map's outline.
+  if (!m.showRegions || base.partialSelection) {
+    addPerimeter(steps, m);
+  }
+  keepLastDrawings(steps, base.pointCount);
+  for (const BoundaryStep& step : steps) {
+    const float x = base.X(step.a);
+    const float y = base.Y(step.a);
+    if (step.line) {
+      g.line(x, y, base.X(step.b), base.Y(step.b), OutlineColour);
+    }
+    if (step.label) {
+      drawGraphicLabel(g, numberText(step.a), x, y);
+    }
   }
 }
 
@@ -129,13 +203,9 @@
   g.show();
   g.setViewport(mapViewport(), FrameColour);
   g.setWindow(worldRect(m.view.window));
+  drawBoundaries(g, m);
   if (m.showRegions) {
-    drawRegionBoundaries(g, m);
     printAt(s, BottomRow, 1, std::string(39, ' '));
-  }
-  // With some regions chosen, they stand inside the map's outline.
-  if (!m.showRegions || m.base.partialSelection) {
-    drawPerimeter(g, m);
   }
   if (m.variableOverlay) {
     drawThematicFills(g, m);
